A grid column of width 0 is documented as hidden, but no print test relies on that: the list the tests print gives its columns widths of 100 or 160 pixels. If a hidden column kept its place, or used up room on the page, the tests would stay green.

Please cover hidden columns in print. The title and texts of a hidden column must stay off the paper, and the later columns must close up. It must not push a table that otherwise fits onto a second page, and it must come back once it has a width again. The print preview should be covered too.

The grid's header says that a column of width 0 is hidden, and the default width comment in GridColumn repeats it. The test data never exercises this. fill_list sets column 3 to 160 pixels and every other column from 1 to 4 to 100 pixels, so each list it builds prints all four titles. A renderer that drew a zero-width column's text, or kept a gap for it, would not be caught by a list built this way.

The smallest useful step is to let fill_list hide one of its columns. I give it a third parameter, hidden, which defaults to 0. The loop over titles starts at 1, so 0 matches no column and the calls with two arguments get the same widths as before. With fill_list(grid, 3, 2), column 2 now gets width 0, while columns 1, 3 and 4 keep 100, 160 and 100. The texts of column 2 are still filled in, which matters because a hidden column with empty cells would prove very little.

A test could also set the width to 0 itself after calling fill_list. That works for one case, but both the plain list and the preview need a hidden column, and a parameter states the intent at the call. I do not hide a column by default, because that would quietly change what the other list tests print.

The first new test checks both absence and position. Absence is simple: the column's title is 用户姓名 and its cells read like 王用户1, so the page must not contain 用户 at all. The other three titles must each appear once. Position needs a number. With column 2 hidden the table is 360 pixels wide and centred, and the street text starts 100 pixels of column 1 plus 3 pixels of cell padding from the table's left edge. On a page 595 points wide that puts 幸福路1号 at 239.75 points. If the hidden column still took its 100 pixels, the table would be 460 pixels wide and the same text would start at 277.25 points, far outside the tolerance of 0.8.

The same test then gives column 2 its 100 pixels back and prints again. The title and the name of row 1 must reappear, which shows that hiding only concerns the width and does not discard the cell texts. The two prints go to differently named files, so the second result cannot be read from the first file by accident.

Splitting a wide table into bands deserves its own case, because a hidden column could be invisible and still count towards the page width. Seven columns of 110 pixels need 770 pixels, more than the 680.3 pixels between the margins, so they would take two pages. With one of them hidden, the other six need 660 pixels and fit on one page. I hide the first, a middle and the last column in turn, since the ends are where an error in forming a band would most likely show. Each round checks that there is one page and that exactly the visible titles are on it.

The preview test builds its list of 30 rows with the same helper, so I hide column 2 there and check that 用户 is missing from every page of the PDF. Its row check reads the numbers from column 1, which stays visible, and its title and page number checks do not involve column 2, so they keep their meaning. The preview prints through a printer rather than directly into a file, so it probably takes a partly different path, and one extra check there is cheap.

I leave out one question: whether a very long text in a hidden column could make its row grow. The header describes growth only for a text that wraps inside its column, and it does not say what happens at width 0. The names used here are short, and I assume the renderer skips hidden columns before it measures texts, which still has to be checked in its code. Nothing in the program itself has to change for these cases, since they only hold it to what the header already promises.

@@ -75,12 +75,13 @@
 
 const QStringList kTitles = {"户号", "用户姓名", "居住街道", "欠费金额"};
 
-// Row r: "户" + 4 digits, a Chinese name, a street, an amount.
-void fill_list(GridControl& grid, int rows) {
+// Row r: "户" + 4 digits, a Chinese name, a street, an amount. Column `hidden` is filled like
+// the others but has no width, which hides it (0: every column shows).
+void fill_list(GridControl& grid, int rows, int hidden = 0) {
     grid.Cols(kTitles.size() + 1);
     for (int k = 1; k <= kTitles.size(); ++k) {
         grid.Cell(0, k).Text = kTitles[k - 1];
-        grid.Column(k).Width = k == 3 ? 160 : 100;
+        grid.Column(k).Width = k == hidden ? 0 : k == 3 ? 160 : 100;
     }
     grid.Rows(rows + 1);
     const QStringList surnames = {"张", "王", "李", "赵", "陈", "刘"};
@@ -155,6 +156,27 @@
     for (const QString& title : kTitles) EXPECT_TRUE(out.pages[0].contains(title));
     EXPECT_TRUE(out.pages[0].contains("共1页，第1页"));
     EXPECT_TRUE(rows_on(out.pages[0]).empty());
+}
+
+TEST_F(GridPrint, HiddenColumnLeavesNoGapAndComesBackWithItsWidth) {
+    GridControl grid;
+    set_list_defaults(grid);
+    fill_list(grid, 3, 2);
+    PdfText out = print(grid, "hidden");
+    ASSERT_EQ(out.page_count, 1);
+    EXPECT_FALSE(out.pages[0].contains("用户"));  // neither its title nor a name
+    for (const QString& title : {kTitles[0], kTitles[2], kTitles[3]})
+        EXPECT_EQ(out.pages[0].count(title), 1) << title.toStdString();
+    // The centred table is 100 + 160 + 100 px wide; the street follows the first column, after
+    // 3 px of padding.
+    const PdfWord* street = find_word(out.words[0], "幸福路1号");
+    ASSERT_NE(street, nullptr);
+    EXPECT_NEAR(street->x_min, (out.page_width - 360 * kPtPerPx) / 2 + 103 * kPtPerPx, 0.8);
+
+    grid.Column(2).Width = 100;
+    out = print(grid, "shown");
+    EXPECT_TRUE(out.all().contains("用户姓名"));
+    EXPECT_TRUE(out.all().contains("王用户1"));
 }
 
 TEST_F(GridPrint, LandscapeA4AndABlankTitleTakesNoLine) {
@@ -303,6 +325,25 @@
             }
         }
         EXPECT_TRUE(out.pages[p].contains(QString("共4页，第%1页").arg(p + 1)));
+    }
+}
+
+TEST_F(GridPrint, HiddenColumnTakesNoRoomInItsBand) {
+    // 7 columns of 110 px are wider than the 680.3 px between the margins; the 6 that show fit.
+    for (int hidden : {1, 4, 7}) {
+        GridControl grid;
+        set_list_defaults(grid);
+        grid.Cols(8);
+        grid.Rows(2);
+        for (int c = 1; c <= 7; ++c) {
+            grid.Cell(0, c).Text = QString("列%1").arg(c);
+            grid.Column(c).Width = c == hidden ? 0 : 110;
+        }
+        const PdfText out = print(grid);
+        ASSERT_EQ(out.page_count, 1) << hidden;
+        for (int c = 1; c <= 7; ++c)
+            EXPECT_EQ(out.pages[0].contains(QString("列%1").arg(c)), c != hidden)
+                << hidden << " " << c;
     }
 }
 
@@ -766,7 +807,7 @@
     set_list_defaults(grid);
     grid.PageSetup()->Orientation = 2;
     add_title(grid, "预览标题");
-    fill_list(grid, 30);
+    fill_list(grid, 30, 2);
     PreviewToPdf backend(pdf("preview"));
     platform::set_ui_backend(&backend);
     grid.PrintPreview("100");
@@ -786,6 +827,7 @@
     }
     EXPECT_EQ(all, range(1, 30));
     EXPECT_TRUE(out.pages.last().contains(QString("共%1页，第%1页").arg(out.page_count)));
+    EXPECT_FALSE(out.all().contains("用户"));  // the hidden column stays hidden here too
 }
 
 // The preview opens over the whole screen with every tool of its bar showing, icons drawn,
